When a heavy call returns, the profile hook announces every code object as a heavy function wrapped for cloud offload, and records its signature. That is wrong for module bodies, class bodies, comprehensions and generator expressions, which have frames of their own but no function that could be wrapped.

The "Heavy function detected" warning and the recorded signatures should be kept for functions, lambdas included. A heavy module or class body should get its own warning, saying that it was not wrapped because it is not a function. Heavy comprehensions and generator expressions should get no warning.

On a return event, `on_return` works out `heavy` from the call's record and the overloaded flag. Once that is 1, it treats whatever just returned as a function. It adds the tuple of name, file and line to `_heavy_signatures`, calls `wrap_from`, and logs "Heavy function detected: %s() at %s:%d — wrapped for cloud offload". Nothing on that path asks what kind of code the frame was running.

CPython 3.11 gives a frame, and therefore call and return profile events, to more than functions. A module body runs under the name `<module>`, a class body runs under the class's name, and comprehensions run as `<listcomp>`, `<setcomp>`, `<dictcomp>` or `<genexpr>`. None of these leaves behind a function object under that name which a later call could go through, so the claim that it was wrapped is false. The signature is of no use either, because it probably matches no function when the monitor looks for heavy ones.

Take a user script `/app/job.py` that does its work at top level and pushes the machine over the threshold, having started below it. Today its return adds `("<module>", "/app/job.py", 1)` to `_heavy_signatures` and logs "Heavy function detected: <module>() at /app/job.py:1 — wrapped for cloud offload". The reader believes the work will be offloaded next time, and it will not be. With the new code the set gains nothing, and the warning reads "Heavy module or class body detected: <module> at /app/job.py:1 — not a function, so not wrapped for cloud offload". That tells the user why nothing moves to the cloud.

Generator expressions are worse than merely mislabelled. The interpreter reports a return event each time a generator yields, so one `<genexpr>` consumed under load can produce the same false warning for many of its items. I want comprehensions and generator expressions to be silent rather than to get a message of their own. The code that contains them has its own record and is judged when it returns, and it has a name the user can recognise. The cost is that a comprehension can cross the threshold inside a function that itself started above it, and then neither is reported. I accept that, because the present message for that case names nothing the user can act on.

To tell the kinds apart I use the code object and not just the recorded name. `CO_OPTIMIZED` is set for function-like code and is absent from module and class bodies, which matters because a class body's `co_name` looks exactly like a function's. Comprehensions do carry the flag, so for them the four compiler-given names are the test. Rejecting every name that starts with `<` would be shorter, but it would miss class bodies and would wrongly drop `<lambda>`. A lambda is a real function object that can be held and wrapped, so it stays a function here.

The hook can also be called directly as `_profile_hook` with a frame-like object whose code is not a real code object. There is no reliable flag to read in that case, so `code_kind` answers `Function` and such a call keeps its present signature and warning. Code run through `exec` or `eval` also lacks the flag and is named `<module>`, so it falls under the body warning. The wording is slightly loose for `eval`, but the statement that it is not a function still holds.

I keep the call to `wrap_from(frame)` for all three kinds. It does more than wrap the returning frame's own function: it probably also wraps functions in the caller's scope, and a heavy comprehension or module body is still a sound occasion for that. Returning early for non-functions would delay that wrapping as a side effect nobody asked for. Only the signature and the warning depend on the kind.

The check belongs after the record has been popped and `heavy` has been found to be 1. Filtering non-functions when they are called would leave returns without matching records, so the call stack would have to be kept balanced some other way. Placed here, the classification also costs nothing on ordinary returns, which matters because the hook runs on the watched thread's calls and returns. `on_event` already holds the code object and passes it to `on_call`, so `on_return` can simply receive it too.

The function case must not move at all. For a function `work` first defined on line 12 of that same script, both the present and the new code add `("work", "/app/job.py", 12)` and log the same "Heavy function detected" text, after `wrap_from` has succeeded. An error from adding the signature, wrapping or logging is still caught and restored, and `on_return` still answers -1.

Tests should drive heavy returns for each kind. A plain function and a lambda should each leave a signature and the existing warning. A module body and a class body should leave no signature and give the new warning with their name, file and first line. A list comprehension and a generator expression that yields several times should leave neither, while the function around them is still reported when it qualifies. One more case should pass a stand-in frame with a non-code object and confirm that it is still treated as a function.

@@ -68,6 +68,26 @@
     return steal(PyObject_GetAttr(code, k.co_firstlineno.ptr()));
 }
 
+// What a code object is the body of. Only a function, a lambda included, is an object that
+// can be wrapped; the others merely run in a frame of their own.
+enum class CodeKind { Function, ModuleOrClass, Comprehension };
+
+// The names the compiler gives to comprehensions and generator expressions.
+constexpr const char* kComprehensionNames[] = {"<listcomp>", "<setcomp>", "<dictcomp>", "<genexpr>"};
+
+// A code object that is not the interpreter's own counts as a function's.
+CodeKind code_kind(PyObject* code) {
+    if (!PyCode_Check(code)) return CodeKind::Function;
+    // The compiler sets the flag for functions, lambdas and comprehensions, and for neither
+    // module nor class bodies (a class body has the class's name, so the name cannot tell).
+    if (!(reinterpret_cast<PyCodeObject*>(code)->co_flags & CO_OPTIMIZED)) return CodeKind::ModuleOrClass;
+    PyObject* name = internals::code_name(code);
+    for (const char* comprehension : kComprehensionNames) {
+        if (PyUnicode_CompareWithASCIIString(name, comprehension) == 0) return CodeKind::Comprehension;
+    }
+    return CodeKind::Function;
+}
+
 // `recorded <= limit` for one key of the record; -1 on error.
 int within(PyObject* rec, py::handle key, PyObject* limit) {
     Ref v = steal(PyObject_GetItem(rec, key.ptr()));
@@ -103,7 +123,7 @@
     // 1 when the event concerns user code of a running monitor, 0 when not, -1 on error.
     int wanted(PyObject* filename);
     int on_call(PyObject* frame, PyObject* code, PyObject* filename);
-    int on_return(PyObject* frame);
+    int on_return(PyObject* frame, PyObject* code);
 
   private:
     // A monitor field, as field_of reads it.
@@ -184,7 +204,7 @@
     return ok;
 }
 
-int Monitor::on_return(PyObject* frame) {
+int Monitor::on_return(PyObject* frame, PyObject* code) {
     Ref stack = field(Hot::call_stack);
     if (!stack) return -1;
     Ref record = pop_record(stack.ptr());
@@ -193,12 +213,28 @@
     int heavy = started_ok(record.ptr());
     if (heavy == 1) heavy = truth(Hot::overloaded);
     if (heavy != 1) return heavy;
+    CodeKind kind = code_kind(code);
     try {
         py::handle rec(record.ptr());
         py::object name = rec[k.name], file = rec[k.filename], line = rec[k.lineno];
-        py::handle(self_).attr("_heavy_signatures").attr("add")(py::make_tuple(name, file, line));
+        if (kind == CodeKind::Function)
+            py::handle(self_).attr("_heavy_signatures").attr("add")(py::make_tuple(name, file, line));
+        // For every kind: a heavy return is also an occasion to wrap the caller's scope.
         if (wrap_from(frame) < 0) throw py::error_already_set();
-        log("warning", "Heavy function detected: %s() at %s:%d \u2014 wrapped for cloud offload", name, file, line);
+        switch (kind) {
+            case CodeKind::Function:
+                log("warning", "Heavy function detected: %s() at %s:%d \u2014 wrapped for cloud offload", name, file,
+                    line);
+                break;
+            case CodeKind::ModuleOrClass:
+                log("warning",
+                    "Heavy module or class body detected: %s at %s:%d \u2014 not a function, so not wrapped for "
+                    "cloud offload",
+                    name, file, line);
+                break;
+            case CodeKind::Comprehension:
+                break;  // the code around it is judged by its own record when it returns
+        }
     } catch (py::error_already_set& e) {
         e.restore();
         return -1;
@@ -296,7 +332,7 @@
     if (go <= 0) return go;
     switch (event) {
         case Event::Call: return monitor.on_call(frame, code.ptr(), filename.ptr());
-        case Event::Return: return monitor.on_return(frame);
+        case Event::Return: return monitor.on_return(frame, code.ptr());
         case Event::Other: break;
     }
     return 0;
